When a button caption or a label text contains its own line breaks, the font chosen for it is wrong. A two-line caption on a button is measured as one long line, so its font becomes smaller than necessary, and the height of its lines is never compared with the button. A label too low for two lines ignores the second line, which can then be cut off. Such texts should be fitted by their widest line and by the height of their lines together, inside the border of a button. Texts without line breaks must keep today's font.

`Ajuster` has two ways of choosing a size. A text that it takes for a single line is measured once and scaled by a ratio. Any other text is measured by `Etendue`, checked by `Tient`, and measured again at smaller sizes until it fits. The choice between the two depends only on the frame: everything that is not a label goes the single-line way, and so does a label whose height is less than two lines of the given font. The text itself has no say in the choice.

That is the cause of the problem, because a text can bring its own line breaks. Qt draws a `\n` in a push button or a label as a new line, but `horizontalAdvance` measures the whole string as one run. The width used for a button is therefore roughly the sum of its lines instead of the widest one. The height is not considered either, since `haut` is fixed at 1 for anything that is not a label.

Here is an example with assumed metrics: a 10-point font whose lines are 13 pixels high, with no leading between lines, and a button of 70 by 40 pixels with a `Marge` of 10. The caption "Lancer\nle calcul" has lines 36 and 48 pixels wide, 84 in one run if the break takes no width. Today the ratio is 60 / 84, about 0.71, so the font drops to around 7 points. Measured as two lines, the caption needs 48 + 10 = 58 pixels of width and 26 of height, plus a few pixels for the border, so it can stay at 10 points.

The opposite error appears on a wide, low button. At 120 by 24 pixels the ratio 110 / 84 is above 1, so the font stays at 10 points today although the two lines need 26 pixels. A label 20 pixels high fails in a similar way: twice 13 exceeds 20, so it is treated as a single line, `haut` is 20 / 13, and a sufficiently wide label keeps 10 points while its second line does not fit.

The remedy is to let a line break in the text rule out the single-line way. The test on the frame stays as it is for every other text, so those texts still go through the same measurement and keep their font. For the broken ones, the existing search already does what is needed, provided that `Etendue` can measure lines that are not wrapped. I use `QFontMetrics::size` for that, because it honours the line breaks and returns the widest line and the total height. Splitting the string and adding up the heights myself would only repeat Qt's layout, and could disagree with it about leading.

`Tient` then has to check the height for every frame. The search is now reached by only two sorts of text, wrapped labels and texts with breaks, and both can overflow downwards, so the exemption for frames without `Lignes` has no purpose left. A button also draws a border above and below its caption, while `Marge` describes only the room beside the text. I set aside 4 pixels of height for it, which is an estimate on my part and not a value read from the style.

The starting guess can stay as it is. For wrapped words the height falls roughly with the square of the font size, hence the square root, whereas for fixed lines it falls in proportion. The square root therefore gives a guess that is too large for a button, which is the safe side, because the loop only goes down. On the 120 by 24 button the caption needs 30 pixels with the border, so the ratio is the square root of 24 / 30, about 0.89. The search starts just under 9 points and continues downwards until the lines fit. The width ratio also errs upwards when there is a margin, since the margin does not shrink with the font.

One limit deserves attention. A `Cadre` does not say whether it belongs to a button, a text box or a group box, so a line break would count in all three. A text box shows a single line, and a group title is meant to be one as well, so neither probably ever receives such a text, but that still has to be checked where the texts are set.

A test should pin down the two-line caption that keeps its full size on the narrow button, the same caption made smaller on the low one, and the low label whose two lines fit afterwards. It should compare the results with `QFontMetrics::size` for the button, because exact point sizes depend on the installed fonts. A caption without a break should also be checked to give the same font as before.

@@ -15,18 +15,26 @@
 namespace orbalide {
 namespace {
 
-// The room a text takes in the frame at a font, words wrapped within the width for a label.
+// What the border of a button takes of its height, above and below the text together.
+constexpr int kBord = 4;
+
+// Whether a text brings its own line breaks, which a button shows as a label does.
+bool Rompu(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The room a text of several lines takes in the frame at a font: words wrapped within the width
+// for a label, elsewhere the lines that the text itself breaks into, with the margin beside them
+// and the border above and below.
 QSize Etendue(const Cadre& cadre, const QFont& font, const QString& text) {
   const QFontMetrics m(font);
   if (cadre.Lignes) {
     return m.boundingRect(QRect(0, 0, cadre.Taille.width(), 100000), Qt::TextWordWrap, text).size();
   }
-  return {m.horizontalAdvance(text) + cadre.Marge, m.height()};
+  const QSize lignes = m.size(0, text);
+  return {lignes.width() + cadre.Marge, lignes.height() + kBord};
 }
 
 bool Tient(const Cadre& cadre, const QSize& needed) {
-  return needed.width() <= cadre.Taille.width() &&
-         (!cadre.Lignes || needed.height() <= cadre.Taille.height());
+  return needed.width() <= cadre.Taille.width() && needed.height() <= cadre.Taille.height();
 }
 
 }  // namespace
@@ -44,8 +52,9 @@
 }
 
 // On one line the text's width grows with the point size, so one measure at the given size
-// settles it, with a little room for the rounding of glyphs (the margin beside it stays); a label
-// of several lines is measured again at each size down from a first guess. Remembered for the
+// settles it, with a little room for the rounding of glyphs (the margin beside it stays). A text
+// of several lines, wrapped in a label or broken by its own line breaks in any frame, is measured
+// again at each size down from a first guess, in width and in height. Remembered for the
 // frames of the same size that show the same text ("min" and "sec" stand six times each).
 QFont Ajuster(QFont font, const Cadre& cadre, const QString& text) {
   using Cle = std::tuple<QString, int, int, int, bool, QString>;
@@ -60,13 +69,17 @@
   };
   const QFontMetrics m(font);
   const int largeur = cadre.Taille.width(), hauteur = cadre.Taille.height();
-  if (!cadre.Lignes || 2 * m.height() > hauteur) {  // a single line of text
+  // A text that brings its line breaks takes several lines even where the frame has room for one.
+  const bool uneLigne = !Rompu(text) && (!cadre.Lignes || 2 * m.height() > hauteur);
+  if (uneLigne) {
     const int texte = cadre.Lignes ? m.boundingRect(QRect(0, 0, 100000, 1000), 0, text).width()
                                    : m.horizontalAdvance(text);
     const double haut = cadre.Lignes ? static_cast<double>(hauteur) / m.height() : 1;
     const double echelle = std::min(static_cast<double>(largeur - cadre.Marge) / texte, haut);
     if (echelle < 1) font.setPointSizeF(quarts(kArrondi * echelle));
   } else if (const QSize needed = Etendue(cadre, font, text); !Tient(cadre, needed)) {
+    // The height goes down with about the square of the size for wrapped words, and only with the
+    // size for the lines of a broken text: there the guess is too large, and the loop goes down.
     const double echelle = std::min(static_cast<double>(largeur) / needed.width(),
                                     std::sqrt(static_cast<double>(hauteur) / needed.height()));
     for (double points = quarts(echelle);; points -= kQuart) {
